When the mouse button is let go without a release reaching the UI, the widget that took the press hears nothing until the next mouse press. This happens when the window loses focus mid-press, or when the button comes up while a finger is on the screen. Until then a held control stays held.

Such a press should end in the first frame that no longer shows it going on, with a pointer-up and no click. That pointer-up should carry the position where the pointer was last seen. The same position should be used when a new press replaces one that never ended; today that pointer-up carries the new press's position.

DispatchPointerEvents turns one input snapshot into calls on the widget that took the pointer. When there are touches, it routes those and returns, so the mouse fields of that snapshot are not used at all. When there are none, it acts on three flags: mouseWentDown starts a press, mouseHeld moves it, and mouseWentUp ends it. A snapshot with all three flags off does nothing.

That last case is where the problem lies. The code assumes that every mouse press ends with a snapshot in which mouseWentUp is set and the touch list is empty. If no such snapshot comes, the hold stays on its canvas and the taker gets no OnPointerUp.

The input side breaks that assumption on purpose. InputBuilder::ReleaseAll, meant for a window that loses focus, documents that the mouse button is then no longer held, with no release and no click. Fingers are treated differently there: each one that is down ends as cancelled in the next snapshot, so the Canceled case already closes its hold.

The second way to lose a release is in this function itself. If the mouse button is down and a finger touches the screen, the touch branch returns early. A mouseWentUp in that same snapshot is dropped, and later snapshots have no reason to repeat it.

The present code does know about lost lifts, but it handles them late. PointerDown begins by calling PointerUp with canceled set to true, which clears a leftover hold when the same pointer goes down again. That may be much later or never, and a control that acts while it is held would probably keep acting until then. The call also passes the position of the new press, so the old taker is told that its pointer ended somewhere it may never have been.

Take a press at (100, 200) that is dragged to (130, 200), after which the window loses focus. The next snapshot has all three mouse flags off, and today nothing is sent. If the player later presses at (500, 900), the old taker gets a pointer-up with position (500, 900) and pressPosition (100, 200). With the new code, the first snapshot without the button sends the pointer-up at once, with position (130, 200) and the same pressPosition. The later press then finds nothing left over.

The hold already has what I need. PointerMove writes hold->lastPosition before it sends the drag, and PointerDown stores the press position there to begin with. So PointerLost looks up the hold and ends it at lastPosition. Vec2 is passed by value, so the position is copied before PointerCancel removes the hold.

There are now three ways for a hold to end: a lift, a cancel at a known position, and a loss. I could keep the canceled flag and pass true in more places, but a bare true at a call site says little, and the hit test in PointerUp only matters for a real lift. I prefer PointerUp for the lift, PointerCancel for the pointer-up without a click, and PointerLost on top of PointerCancel. A cancelled touch keeps the position from its Touch, as today.

With no fingers on the screen, the mouse routing gains one case: neither wentDown, held nor wentUp means that the press is over. The other combinations keep their order. In particular, a snapshot with both mouseWentDown and mouseWentUp still gives a down followed by an up, and one with mouseHeld and mouseWentUp still gives a move followed by an up.

With fingers on the screen, the mouse must still start, drag and click nothing. The only question is whether its existing hold goes on. If the button is simply held, it does, and the drag resumes once the fingers are gone, as it does now. If the button is up, went up in this frame, or went down again in this frame, the old press is over and PointerLost ends it. I do not send a click for a mouseWentUp seen here, because the mouse is meant to be silent during touches, and ending the hold is enough to free the control.

In a touch frame I end the lost mouse press before routing the touches. A finger that begins on the same control then produces the old pointer-up first and its own pointer-down second, which is the order a control can follow. The opposite order could make a control drop the finger's press when the mouse's pointer-up arrives.

I considered a general sweep that ends every hold whose pointer is missing from the snapshot, fingers included. Fingers do not need it, since their release or cancel is always reported as a phase by the input builder. A sweep would also make a snapshot that lists only some of the fingers down cancel the others, which is a new rule that nothing here calls for. So the loss check in the snapshot routing stays with the mouse, and a finger that begins twice is still covered by PointerDown.

Handlers may change scene.input, so the touch list and the mouse flags both have to be copied before any handler runs. The touches are copied today only in the touch branch, and the mouse flags only after it. Now that the mouse can matter in a touch frame, I copy both at the top. The cost on idle frames is a lookup of the mouse's hold that was not made before; it goes over the canvases, which is probably a short list, though it is worth checking that the list is kept between frames.

Tests should press with the mouse, step a snapshot with no mouse flags, and expect exactly one pointer-up at the last seen position, no click, and nothing more on later frames. A second case should release the mouse while a finger is down and expect the same, and a third should keep the button held through a touch and expect the drag to continue afterwards. A last one should press twice without a release and check that the first pointer-up carries the old position, not the new one.

@@ -14,6 +14,17 @@
 FB_DEFINE_COMPONENT(UIPointerTarget)
 
 namespace {
+
+// The pointer id of the mouse's primary button; fingers have their own ids.
+constexpr int kMousePointer = -1;
+
+// What one input snapshot says about the mouse's primary button.
+struct MouseState {
+    bool wentDown = false;
+    bool held = false;
+    bool wentUp = false;
+    Vec2 position{0, 0};
+};
 
 struct Hit {
     Object* widget = nullptr;
@@ -103,19 +114,35 @@
     return found;
 }
 
-void PointerUp(Scene& scene, int pointerId, Vec2 position, bool canceled) {
+// The pointer lifted: a pointer-up, and a click when it lifted over the taker.
+void PointerUp(Scene& scene, int pointerId, Vec2 position) {
     const auto hold = TakeHold(scene, pointerId);
     if (!hold || !hold->taker) return;
     // Whether the pointer lifted over the taker is judged before any handler runs.
-    const bool over = !canceled && UIPointerTakerAt(scene, position) == hold->taker.Get();
+    const bool over = UIPointerTakerAt(scene, position) == hold->taker.Get();
     const PointerEventData data{pointerId, position, hold->pressPosition};
     Send(hold->taker, [&](UIPointerTarget& t) { t.OnPointerUp(data); });
     if (over) Send(hold->taker, [&](UIPointerTarget& t) { t.OnPointerClick(data); });
 }
 
+// The pointer was taken away: a pointer-up wherever it is, and never a click.
+void PointerCancel(Scene& scene, int pointerId, Vec2 position) {
+    const auto hold = TakeHold(scene, pointerId);
+    if (!hold) return;
+    const PointerEventData data{pointerId, position, hold->pressPosition};
+    Send(hold->taker, [&](UIPointerTarget& t) { t.OnPointerUp(data); });
+}
+
+// The pointer is gone and its lift was never routed: its hold, if it has one,
+// is cancelled where the pointer was last seen.
+void PointerLost(Scene& scene, int pointerId) {
+    if (const UIPointerHold* hold = FindHold(scene, pointerId))
+        PointerCancel(scene, pointerId, hold->lastPosition);
+}
+
 void PointerDown(Scene& scene, int pointerId, Vec2 position) {
-    // A pointer still held from before lost its lift: end it without a click.
-    PointerUp(scene, pointerId, position, true);
+    // A pointer still held from before lost its lift: end that press first.
+    PointerLost(scene, pointerId);
     const Hit hit = HitAt(scene, position);
     if (!hit.widget) return;
     Object* taker = TakerFor(hit);
@@ -134,40 +161,59 @@
     Send(taker, [&](UIPointerTarget& t) { t.OnPointerDrag(data); });
 }
 
+void RouteTouches(Scene& scene, const std::vector<Touch>& touches) {
+    for (const Touch& t : touches) {
+        switch (t.phase) {
+            case TouchPhase::Began:
+                PointerDown(scene, t.fingerId, t.position);
+                break;
+            case TouchPhase::Moved:
+                PointerMove(scene, t.fingerId, t.position);
+                break;
+            case TouchPhase::Stationary:
+                break;
+            case TouchPhase::Ended:
+                PointerUp(scene, t.fingerId, t.position);
+                break;
+            case TouchPhase::Canceled:
+                PointerCancel(scene, t.fingerId, t.position);
+                break;
+        }
+    }
+}
+
+// The mouse while no finger touches the screen.
+void RouteMouse(Scene& scene, const MouseState& mouse) {
+    if (mouse.wentDown)
+        PointerDown(scene, kMousePointer, mouse.position);
+    else if (mouse.held)
+        PointerMove(scene, kMousePointer, mouse.position);
+    else if (!mouse.wentUp)  // let go without a release, as when the window loses focus
+        PointerLost(scene, kMousePointer);
+    if (mouse.wentUp) PointerUp(scene, kMousePointer, mouse.position);
+}
+
+// The mouse while fingers touch the screen: it starts, drags and clicks nothing,
+// and a press it made before lasts only as long as the button stays down.
+void RouteMouseUnderTouches(Scene& scene, const MouseState& mouse) {
+    const bool samePress = mouse.held && !mouse.wentDown && !mouse.wentUp;
+    if (!samePress) PointerLost(scene, kMousePointer);
+}
+
 }  // namespace
 
 void DispatchPointerEvents(Scene& scene) {
     const Input& in = scene.input;
-    if (!in.touches.empty()) {
-        // A copy: handlers may touch scene.input, and routing must not notice.
-        const std::vector<Touch> touches = in.touches;
-        for (const Touch& t : touches) {
-            switch (t.phase) {
-                case TouchPhase::Began:
-                    PointerDown(scene, t.fingerId, t.position);
-                    break;
-                case TouchPhase::Moved:
-                    PointerMove(scene, t.fingerId, t.position);
-                    break;
-                case TouchPhase::Stationary:
-                    break;
-                case TouchPhase::Ended:
-                    PointerUp(scene, t.fingerId, t.position, false);
-                    break;
-                case TouchPhase::Canceled:
-                    PointerUp(scene, t.fingerId, t.position, true);
-                    break;
-            }
-        }
+    // Copies: handlers may touch scene.input, and routing must not notice.
+    const std::vector<Touch> touches = in.touches;
+    const MouseState mouse{in.mouseWentDown, in.mouseHeld, in.mouseWentUp, in.mousePosition};
+    if (touches.empty()) {
+        RouteMouse(scene, mouse);
         return;
     }
-    const bool wentDown = in.mouseWentDown, held = in.mouseHeld, wentUp = in.mouseWentUp;
-    const Vec2 at = in.mousePosition;
-    if (wentDown)
-        PointerDown(scene, -1, at);
-    else if (held)
-        PointerMove(scene, -1, at);
-    if (wentUp) PointerUp(scene, -1, at, false);
+    // The mouse first: a press it lost ends before a finger takes the same widget.
+    RouteMouseUnderTouches(scene, mouse);
+    RouteTouches(scene, touches);
 }
 
 PixelRect UITouchArea(const UIFrame& frame, Vec2 minTouchSize) {
